`DecimalNumber::FromDouble` is documented to return the value rounded to the number of significant digits the caller asks for, but any request above 100 is silently treated as 100. A small double can need several hundred digits to be written exactly, so today there is no way to get its full decimal value from this function. A caller that asks for more digits should get them, up to the complete exact expansion of the double. Results for requests of 100 digits or fewer must stay the same, and ordinary short formatting should not have to pay for larger buffers.

`DecimalNumber::FromDouble` clamps `significantDigits` to the range from 1 to `kMaxSignificantDigits`, which is 100. The comment on that constant says it is enough for any precision a format can ask for, with "G99" as the example, so the limit suits format strings. The function itself is public, though, and its declaration promises the value rounded to "this many significant digits". A caller that passes 200 gets a number rounded at 100 digits, with nothing to show that the rest is gone.

The limit does not come from the conversion. `std::to_chars` can write every digit of a double, and the same function already has an exact path with room for `kExactPrecision`, which is 770. That path is only used when the last digit of the short text is a 5 and the rounding needs a closer look. The 100 is really the size of the small buffer, and it has become the limit of the result as well.

Take 2^-200 with a request for 200 digits. Its exact decimal form has the digits of 5^200, which is 140 significant digits. Under the present lines the request becomes 100, the short text holds 101 digits, and the last 40 digits of the value are lost. Under the new lines the request stays 200, the conversion writes 201 digits, and everything after the 140th is a zero. Trailing zeros are not kept in a `DecimalNumber`, so the caller should end up with exactly the 140 digits. For 0.1 the expansion has 55 digits, so a request for 100 already gives all of them and continues to do so.

The shortest solution is to raise the old constant to 770 and leave the rest alone. I do not want that, because the short buffer is zero-initialised on each call, and float and double formatting ask for only 7 and 15 digits. They would clear nearly 800 bytes for a handful of characters. I therefore keep the small buffer for requests up to 100 and use the large one above that. The constant gets a name that says it is the limit of the short conversion and no longer the limit of the function.

With that choice there are three conversions: short, long, and the exact one for a trailing 5. Each needs a buffer, a `std::to_chars` call and a `SplitScientific` call, so I put those steps in one template, `ScientificDigits`, whose parameter is the largest precision its buffer must hold. The 16 spare characters stay as they are, since they cover the first digit, the point and the exponent. The precision passed for a given request is still `significantDigits`, which yields one digit more than the caller keeps.

There still has to be an upper limit, and `kExactPrecision` is the natural one. No double has more than 767 significant digits, so a request for 800 that is cut to 770 loses nothing. It also keeps the exact path valid: its precision is clamped between `significantDigits` and `kExactPrecision`, and `std::clamp` needs the lower bound not to exceed the upper one. The lower end stays at 1, so zero or negative requests are treated as before.

The trailing 5 check has to apply to long requests too. If 2^-200 is asked for at 139 digits, the conversion gives 140 digits and the last one is a 5, which here is an exact half. The exact conversion confirms it, and the documented rule rounds it away from zero. Because the check follows both branches, I need no separate rounding rule for long requests.

A test should pin 2^-200 at 200 digits to its 140 exact digits, and at 100 digits to the result it gives today. The smallest subnormal double, 2^-1074, is a good second case: it has 751 digits, and requests for 770 and 800 should agree. Requests of 100 and 101 digits for one long value would cover both sides of the buffer choice. Callers that stay within 100 digits, which probably means all the formatting code, see no difference.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Enough for any precision a format can ask for ("G99").
-constexpr int kMaxSignificantDigits = 100;
-// The exact decimal expansion of any double has at most 767 significant digits.
+// Up to this many digits a conversion uses a small buffer. Enough for any precision a format can
+// ask for ("G99"); only direct callers of FromDouble go beyond it.
+constexpr int kMaxShortDigits = 100;
+// The exact decimal expansion of any double has at most 767 significant digits, so asking for more
+// than this adds nothing but zeros.
 constexpr int kExactPrecision = 770;
 
 // Splits to_chars scientific output "d.ddde+XX" into its digits and exponent.
@@ -38,6 +40,19 @@
     if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
     exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+}
+
+// Converts a positive finite value to its digits and decimal exponent, correctly rounded to
+// `precision` places after the first digit. MaxPrecision sets the size of the buffer, and
+// `precision` must not exceed it.
+template <int MaxPrecision>
+void ScientificDigits(double magnitude, int precision, std::string& digits, int& exponent) {
+    // The extra room is for the first digit, the point and the exponent.
+    std::array<char, MaxPrecision + 16> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::scientific, precision);
+    SplitScientific(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())), digits,
+                    exponent);
 }
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -213,20 +228,21 @@
     // Zero and non-finite values give the default number; the formatters below write infinities
     // and NaN themselves.
     if (!std::isfinite(value) || value == 0.0) return number;
-    significantDigits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
+    // The upper limit is longer than any exact expansion, so a larger request loses no digits.
+    significantDigits = std::clamp(significantDigits, 1, kExactPrecision);
     number.negative = value < 0;
     const double magnitude = std::fabs(value);
 
     // One digit more than kept, correctly rounded: that digit decides the rounding,
     // except when it is a 5, which may itself be rounded up from below a half.
-    std::array<char, kMaxSignificantDigits + 16> shortText{};
     // Scientific precision counts the places after the first digit, so asking for
     // significantDigits produces one digit more than that.
-    auto result = std::to_chars(shortText.data(), shortText.data() + shortText.size(), magnitude,
-                                std::chars_format::scientific, significantDigits);
     int exponent = 0;
-    SplitScientific(std::string_view(shortText.data(), static_cast<std::size_t>(result.ptr - shortText.data())),
-                    number.digits, exponent);
+    if (significantDigits <= kMaxShortDigits) {
+        ScientificDigits<kMaxShortDigits>(magnitude, significantDigits, number.digits, exponent);
+    } else {
+        ScientificDigits<kExactPrecision>(magnitude, significantDigits, number.digits, exponent);
+    }
     // For example, 0.15 is stored slightly below 0.15. At one digit the short text gives "15",
     // which would round to 0.2; the exact digits begin with "14" and give 0.1.
     if (number.digits.back() == '5') {
@@ -240,11 +256,7 @@
         // fits the buffer.
         const int exactPrecision =
             std::clamp(exponent - std::min(lowestBit, 0) + 1, significantDigits, kExactPrecision);
-        std::array<char, kExactPrecision + 16> exactText{};
-        result = std::to_chars(exactText.data(), exactText.data() + exactText.size(), magnitude,
-                               std::chars_format::scientific, exactPrecision);
-        SplitScientific(std::string_view(exactText.data(), static_cast<std::size_t>(result.ptr - exactText.data())),
-                        number.digits, exponent);
+        ScientificDigits<kExactPrecision>(magnitude, exactPrecision, number.digits, exponent);
     }
     // Moves the point from after the first digit to before it: 1.5e-01 becomes 0.15 with scale 0.
     number.scale = exponent + 1;
